When `Snapshotter::restore` rejects a snapshot whose field data or scheduled calls do not fit the scene, it does so halfway through. Objects, flags and some fields already hold the snapshot's values, while the clock is still the old one, so a caller that catches the exception is left with a mixed world. A snapshot that does not fit should be refused before any of its values are written. If its scene is already loaded, a refusal should also keep posted work and a pending load. A snapshot whose started flags do not match the scene's behaviour count should be refused too. Existing exception types and messages for field data should stay.

`restore` currently mixes two jobs: deciding whether a snapshot fits the scene, and writing it into the scene. The only decision made up front compares the layout hash and the number of objects. Everything else is discovered while writing. The comment above the function admits this when it says that an exception on the way can leave the world partly restored.

The order of the writes shows how bad that state is. After the hash check come the objects, then the `awoken_` and `started_` flags, then the fields slot by slot, then the scheduled calls, and then the clock. The field loop reads through `Reader`, which throws when the data ends early. The `done()` test for left-over bytes comes only after the loop, when every field has already been overwritten. The `at` on `l.behaviours` comes later still, after `world_.calls_.clear()`.

A small case makes this concrete. Suppose a scene stores two `Int` fields holding 7 and 9, and a snapshot has a matching hash but only four bytes in `fields`, encoding 3. Today the first read succeeds and the first field becomes 3. The second read finds 4 + 4 greater than 4 and throws "snapshot: field data ends early". The caller is left with 3 and 9, flags from the snapshot and the old clock.

Such a snapshot does not require damaged data. The constructor's filter decides which stream each slot is read from, so a `Snapshotter` with a different filter from the one that took the snapshot expects bytes in the wrong string. The layout hash covers names and not the filter, so the up-front comparison lets that snapshot through and the mismatch appears somewhere in the field loop.

I see three ways to make a refusal clean. The first is to take a snapshot of the current world and put it back on failure, but every successful restore would pay for a full copy, and the recovery would itself be a restore. The second is to decode all fields into temporary storage and move them into place afterwards, which needs a typed holder for each `FieldKind`. The third is to walk the data once without storing anything and write only if the walk succeeds. I take the third, because the slot list already says which kind comes next and which stream it belongs to.

For the walk, `Reader` needs a way to move past values without copying them. I add a `skip` template that takes a count and compares it with the remaining bytes divided by the size of the value type. Dividing, rather than multiplying the count, keeps the comparison correct even for a very large stored length. It throws the same text as the existing reads, so the message for short data does not change.

On top of that, `skipField` handles one slot according to its kind. Fixed-size kinds move on by one value, and text and arrays read their length and then skip that many elements in one step. The cost of this approach is that the encoding is now described in one more place. If someone adds a field kind, the writing, reading and skipping code must all agree, so I say that in the comment on `skipField`. A kind that is skipped by the wrong size would most likely be noticed at once, because ordinary snapshots would start to be refused.

`checkFits` then gathers every comparison that needs the scene's layout. It keeps the existing hash and object count test with its text, walks both streams, and throws the existing "field data does not fit the scene's fields" message when bytes are left over. It also compares the size of `started` with the number of behaviours. Today the flag loop simply indexes `s.started` by behaviour and never checks that the two counts agree. The new refusal is a `std::runtime_error`, in line with the others about the scene. It takes the layout as a template parameter because `Layout` is private to `Snapshotter` and I don't want to touch the class declaration.

The scheduled calls can be checked even earlier. Each `CallState` names its target by index, and `started` holds one entry per behaviour, so `checkCalls` compares the two inside the snapshot without needing a scene. Take a snapshot with ten entries in `started` and a call for behaviour 12. Now, `at` throws after the old calls are cleared and the fields are overwritten. With the new check, the exception comes first and says that a scheduled call names behaviour #12 of 10. I keep `std::out_of_range` there because that is the type `at` throws, so a handler written for it still works.

Where the checks go matters as much as what they check. When the loaded scene has the right name and hash, `checkFits` can run before posted work is dropped and before `pendingLoad_` is cleared, so a refused snapshot leaves both alone. To do that I compute the reload decision once, at the top, and keep it in a constant. Neither clearing the posted work nor clearing the pending load changes the scene name or the layout, so the decision is still valid when it is used further down.

A reload cannot be handled as completely. The field slots of a scene are known only once its behaviours exist, so `checkFits` has to run after `loadNow` in that case. If it fails then, the world holds the freshly loaded scene with none of the snapshot's values in it, which is a consistent state, though not the one before the call. `World::checkScene` builds a scene and drops it, but it hands back no layout, so it does not help here. The comment on `restore` should state this difference plainly. Posted work and the pending load are still dropped before such a load, as they are now.

Once the check has passed, the `done()` test after the field loop can never fire, because the loop follows the same slots over the same strings. I therefore move it into `checkFits` instead of keeping it twice. Likewise, the target lookup for a call no longer needs `at`: the index is below the size of `started`, which equals the number of behaviours. The bounds test inside `Reader::raw` stays, since the walk itself uses it to read lengths. Allocation failures can still interrupt the writing phase, and I don't try to cover those.

The extra walk has a price, and the solver's game session restores through a long-lived `Snapshotter`, probably very often. The walk does one small step per slot, copies no text, skips an array's elements in one go and allocates nothing when the snapshot fits. I expect it to be small next to the writes that follow, but the existing snapshot benchmark should be run before and after to confirm that.

Tests should take a snapshot, change the world, damage a copy of the snapshot and restore it, then compare a new snapshot with the one from just before the attempt using `differenceFrom`. The damaged copies worth having are `fields` cut short, `fields` with one byte too many, `started` with one entry removed, and a call with an index past the end. Each should throw the expected type and leave an empty difference. A further case should request a load first and check that `loadPending()` is still true after the refusal. The existing round trips cover the snapshots that fit, and their results should not change.

@@ -3,8 +3,10 @@
  * objects, the behaviours and the address of each stored field in drawing order; take writes the
  * fields in that order and restore reads them in the same order, so the bytes carry no field
  * names. A hash of object and class names tells whether a snapshot fits the loaded scene, and
- * restore reloads the scene when it does not. Preferences, scheduled calls and the clock travel
- * along, and differenceFrom names the first part in which two snapshots differ.
+ * restore reloads the scene when it does not. Before restore writes any value it walks the whole
+ * snapshot against the layout, so a snapshot that does not fit is refused in one piece.
+ * Preferences, scheduled calls and the clock travel along, and differenceFrom names the first part
+ * in which two snapshots differ.
  */
 #include "core/world_snapshot.hpp"
 
@@ -85,6 +87,13 @@
     out.assign(data_ + at_, n);
     at_ += n;
   }
+  // Passes over n values of T without copying them. The room is divided, not the count multiplied,
+  // so that no stored length can overflow the comparison.
+  template <class T>
+  void skip(std::size_t n = 1) {
+    if (n > (end_ - at_) / sizeof(T)) throw std::runtime_error("snapshot: field data ends early");
+    at_ += n * sizeof(T);
+  }
   bool done() const { return at_ == end_; }
 
  private:
@@ -105,6 +114,65 @@
 std::uint64_t mixName(std::uint64_t h, const std::string& s) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return (h ^ 0xff) * 1099511628211ull;
+}
+
+// Passes over one stored field. Each kind moves the reader on by exactly what take writes and
+// restore reads for it, so a change to one of the three switches belongs in all of them.
+void skipField(Reader& r, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: r.skip<int>(); break;
+    case FieldKind::Float: r.skip<float>(); break;
+    case FieldKind::Bool: r.skip<std::uint8_t>(); break;
+    case FieldKind::Text: {
+      std::size_t n = r.size();
+      r.skip<char>(n);
+      break;
+    }
+    case FieldKind::IntArray: {
+      std::size_t n = r.size();
+      r.skip<int>(n);
+      break;
+    }
+    case FieldKind::Object: r.skip<std::int32_t>(); break;
+    case FieldKind::ObjectArray: {
+      std::size_t n = r.size();
+      r.skip<std::int32_t>(n);
+      break;
+    }
+    case FieldKind::Sprite: r.skip<Sprite*>(); break;
+    case FieldKind::SpriteArray: {
+      std::size_t n = r.size();
+      r.skip<Sprite*>(n);
+      break;
+    }
+    case FieldKind::Clip: r.skip<Clip*>(); break;
+    case FieldKind::Computed: break;
+  }
+}
+
+// Calls name their targets by index, and `started` has one entry per behaviour, so the two can be
+// compared within the snapshot, before any scene is looked at or loaded.
+void checkCalls(const WorldSnapshot& s) {
+  for (const CallState& c : s.calls)
+    if (c.behaviour < 0 || static_cast<std::size_t>(c.behaviour) >= s.started.size())
+      throw std::out_of_range("snapshot: a scheduled call names behaviour #" + std::to_string(c.behaviour) + " of " +
+                              std::to_string(s.started.size()));
+}
+
+// Throws unless the snapshot fits the scene the layout describes; writes nothing. A template
+// because the layout's type is private to Snapshotter.
+template <class Layout>
+void checkFits(const WorldSnapshot& s, const Layout& l) {
+  if (l.hash != s.layout || l.objects.size() != s.objects.size())
+    throw std::runtime_error("snapshot: scene " + s.scene + " has other objects than the snapshot");
+  if (l.behaviours.size() != s.started.size())
+    throw std::runtime_error("snapshot: scene " + s.scene + " has other behaviours than the snapshot");
+  // The same walk restore makes, each slot drawing from its own stream.
+  Reader main(s.fields), apart(s.latentFields);
+  for (const auto& f : l.slots) skipField(f.latent ? apart : main, f.kind);
+  // Bytes left over mean that fields and data have drifted apart, even though no single read ran
+  // short.
+  if (!main.done() || !apart.done()) throw std::runtime_error("snapshot: field data does not fit the scene's fields");
 }
 
 }  // namespace
@@ -258,9 +326,16 @@
 }
 
 // The scene comes first, as everything else is written into its objects. Starting behaviours
-// during a reload can change fields, calls and preferences, so those are set afterwards. An
-// exception on the way can leave the world partly restored.
+// during a reload can change fields, calls and preferences, so those are set afterwards.
+//
+// A snapshot that does not fit is refused before any of its values is written. If its scene is the
+// loaded one, the refusal leaves the world as it was. If the scene had to be loaded first, its
+// fields are known only after that load, and a refusal leaves the scene as the load made it.
 void Snapshotter::restore(const WorldSnapshot& s) {
+  checkCalls(s);
+  const bool reload = world_.sceneName() != s.scene || layout().hash != s.layout;
+  // Ahead of the lines that drop posted work and a pending load, so that a refusal keeps both.
+  if (!reload) checkFits(s, layout());
   {
     // Work posted before the restore belongs to the state being left, so it is dropped. The lock
     // is the one post takes.
@@ -270,12 +345,14 @@
   // Otherwise a load requested earlier would replace the restored scene at the end of the next
   // step.
   world_.pendingLoad_.clear();
-  if (world_.sceneName() != s.scene || layout().hash != s.layout) world_.loadNow(s.scene);
-  // Fetched again because a reload replaces the objects and thus the field addresses. The check
-  // below catches a scene that still does not match after loading.
+  if (reload) {
+    world_.loadNow(s.scene);
+    // Catches a scene that still does not match after loading.
+    checkFits(s, layout());
+  }
+  // Fetched only now because a reload replaces the objects and thus the field addresses. From here
+  // on the snapshot is known to fit, and everything below just writes it.
   const Layout& l = layout();
-  if (l.hash != s.layout || l.objects.size() != s.objects.size())
-    throw std::runtime_error("snapshot: scene " + s.scene + " has other objects than the snapshot");
 
   // Most objects are as the snapshot has them: only changes are set (and
   // mark the world changed).
@@ -302,7 +379,8 @@
     b.started_ = (s.started[bi] & 2) != 0;
   }
   // Both readers must follow the slot order take used, each slot drawing from the stream it was
-  // written to.
+  // written to. checkFits has made the same walk, so neither runs short here or has bytes left at
+  // the end.
   Reader main(s.fields), apart(s.latentFields);
   for (const Slot& f : l.slots) {
     Reader& r = f.latent ? apart : main;
@@ -351,9 +429,6 @@
       case FieldKind::Computed: break;
     }
   }
-  // Bytes left over mean that fields and data have drifted apart, even though no single read ran
-  // short.
-  if (!main.done() || !apart.done()) throw std::runtime_error("snapshot: field data does not fit the scene's fields");
 
   // Behaviours not started yet wait in creation order, as after a load.
   world_.notStarted_.clear();
@@ -365,8 +440,9 @@
             [](const Behaviour* a, const Behaviour* b) { return a->serial_ < b->serial_; });
 
   world_.calls_.clear();
+  // checkCalls and checkFits together have shown that every target index lies in the layout.
   for (const CallState& c : s.calls)
-    world_.calls_.push_back(World::Call{c.due, c.seq, c.firstFrame, l.behaviours.at(static_cast<std::size_t>(c.behaviour)),
+    world_.calls_.push_back(World::Call{c.due, c.seq, c.firstFrame, l.behaviours[static_cast<std::size_t>(c.behaviour)],
                                         c.handler, c.origin});
   // Set after any reload, since behaviours that schedule calls while starting advance the sequence
   // counter.
